The offline page test in the response tests repeats the same "is this fragment present" comparison for six fragments. Its order check at the end is sound only because of those separate comparisons: a missing fragment counts as the largest possible position and can slip through. A comment has to warn readers about that, and a failed presence comparison does not show the page text. Please simplify the test so that its order check stands on its own and a missing fragment is reported by name together with the page. The test must still check everything it checks today.

The offline page test asks one question six times in the same long form: it calls `page.find` with a fragment and compares the result with `std::string::npos`. It does this for the `html` tag, the `meta` charset, the title, the heading, the sentence and the retry link. The position that `find` returns is thrown away each time. Further down, the test calls `find` again for the box, the heading, the sentence and the link, this time to compare positions, and there it never looks at whether anything was found.

That split is the awkward part. `npos` is the largest value of its type, so `EXPECT_LT(sentence, link)` passes when the link is missing. The comment above the comparisons admits that the order means something only together with the presence checks higher up. The test as a whole is correct today, but its correctness rests on two distant blocks staying in step. Someone who trims a presence check as redundant would weaken the order check without noticing.

I want finding a fragment and requiring it to be a single step. A small helper next to `count`, `expect_fragment`, takes the text and the fragment, expects the result of `find` to differ from `npos`, and returns the position. Where only presence matters, the test calls it as a statement. Where order matters, it keeps the returned value. The warning about `npos` then belongs on the helper, since it explains why the helper both fails and returns.

Take a page whose sentence starts at position 400 and which has no link at all. Under the present lines, `link` is `npos`, and `EXPECT_LT(400, npos)` passes; the only complaint among these lines comes from the separate comparison for the retry link. Under the new lines, the call that sets `link` fails by itself and names `<a href`. The later comparison still passes, but that no longer matters, because the test has already failed at the point where the position was taken. With a link at position 520, both versions compare 400 with 520 and pass.

I considered a helper that takes a list of fragments and searches for each one after the end of the previous one. It would be shorter, but it would change what is checked. The present order check uses the first `<h1>`, the first `<p>` and the first `<a href` in the page, while a search that moves forward would accept a stray heading placed before the box. Using the full heading and sentence texts for the order check would have the same effect. So I keep the short fragments and the three `EXPECT_LT` comparisons exactly as they are, and I keep the full texts in the presence checks.

The helper uses `EXPECT_NE` rather than an `ASSERT_` macro. The fatal macros need a function that returns void, and this one has to return a position. Carrying on after a failure also suits the test, because one run can then report several missing fragments, as it does now. When a fragment in the middle is missing, an `EXPECT_LT` with `npos` on its left may fail as well. That is a little extra output for a page that is already wrong.

There is one cost: the failure line that GoogleTest prints is now inside the helper and not at the call. I make up for that in the message, which gives the missing fragment and then the whole text. The fragments passed in this test all differ from one another, so the name alone identifies the call. The present comparisons do not add the page to their output, so a failure should be easier to read than before.

The comment at the top of the file mentions only a counting helper for the offline page, so it should describe both helpers. The test needs no new include, since `std::string_view` and the expectation macros are already in use here. The response builders are untouched, and because every searched string and every comparison stays the same, a page that passes today still passes.

@@ -2,8 +2,9 @@
  * Checks the response builders as plain functions, with no server or runtime started. Status, body
  * and the whole header list are compared for equality, so an added, missing or changed header
  * fails a test. The content type, page policy and WebSocket origin tests run through tables of
- * inputs and expected strings. The offline page is instead searched for fragments, with a counting
- * helper that also proves what the page leaves out.
+ * inputs and expected strings. The offline page is instead searched for fragments, with one helper
+ * that requires a fragment and gives its position, and a counting one that also proves what the
+ * page leaves out.
  */
 #include "protocol/responses.h"
 
@@ -24,6 +25,16 @@
     for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
         ++found;
     return found;
+}
+
+// Fails the test when `what` is missing from `text`, and gives the position of its first match.
+// The failure is what makes positions safe to compare: a missing fragment yields npos, the largest
+// value, which would pass as the right-hand side of EXPECT_LT.
+std::size_t expect_fragment(std::string_view text, std::string_view what)
+{
+    const auto at = text.find(what);
+    EXPECT_NE(at, std::string_view::npos) << "no \"" << what << "\" in:\n" << text;
+    return at;
 }
 
 TEST(Responses, ContentTypeByLastExtension)
@@ -155,15 +166,14 @@
 {
     const auto page = offline_page();
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page;
-    EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(page.find("<title>Kelvane</title>"), std::string::npos);
-    EXPECT_NE(page.find("<h1>Kelvane</h1>"), std::string::npos);
-    EXPECT_NE(page.find("<p>Can't reach the Kelvane server to download the game. Check your internet connection and "
-                        "try again.</p>"),
-        std::string::npos);
+    expect_fragment(page, "<html lang=\"en\">");
+    expect_fragment(page, "<meta charset=\"utf-8\">");
+    expect_fragment(page, "<title>Kelvane</title>");
+    expect_fragment(page, "<h1>Kelvane</h1>");
+    expect_fragment(page,
+        "<p>Can't reach the Kelvane server to download the game. Check your internet connection and try again.</p>");
     // Trying again is a plain link to "/", so it works without any script.
-    EXPECT_NE(page.find("<a href=\"/\"><button>Try again</button></a>"), std::string::npos);
+    expect_fragment(page, "<a href=\"/\"><button>Try again</button></a>");
     // The one "href=" is the retry link; with no "src=" either, the page names no stylesheet,
     // image or script to fetch, which it could not load while the server is out of reach. Its
     // style is inline.
@@ -173,13 +183,10 @@
     EXPECT_EQ(count(page, "<style>"), 1u);
     EXPECT_EQ(count(page, "<div class=\"box\">"), 1u);
     // The heading, the sentence and the button come in that order inside the box.
-    auto box = page.find("<div class=\"box\">");
-    auto heading = page.find("<h1>");
-    auto sentence = page.find("<p>");
-    auto link = page.find("<a href");
-    // A fragment that is not found yields npos, the largest value, which would pass as the
-    // right-hand side here. The order therefore means something only together with the presence
-    // checks above.
+    const auto box = expect_fragment(page, "<div class=\"box\">");
+    const auto heading = expect_fragment(page, "<h1>");
+    const auto sentence = expect_fragment(page, "<p>");
+    const auto link = expect_fragment(page, "<a href");
     EXPECT_LT(box, heading);
     EXPECT_LT(heading, sentence);
     EXPECT_LT(sentence, link);
